The cutting tests say little about where a cut stops shortening a long tuft and starts changing its state. The table cuts long tufts at one fraction, 30 %, far from the shortest length, and an uncut tuft is checked for its state but not its picture or length.

Please cover each blade just above and just below the shortest length, including an accessory that sits beyond the cut. Also cover a drag that cuts more than once, and a blade that meets several tufts at once. These are ordinary salon strokes, and a regression there should fail a test.

The table test runs each blade over tufts in each state and cuts at `c.before == kLong ? 0.3f : 0.5f`. For a long tuft that means one fraction, 0.3, and with a shortest length of 0.5 that is well inside the range where the state changes. If the comparison in the game drifted so that a cut at 0.4 still left a long tuft, the table would not notice. The rule has two sides, so I want a case close to each of them.

I pick 0.55 and 0.45. They stand on either side of 0.5, close enough to catch a threshold that has moved, yet far enough away that rounding in the touch conversion cannot flip the result. I leave out a cut at exactly 0.5. The point travels through screen and layout coordinates before it reaches the tuft's own space, so a test on the exact value would depend on float rounding more than on the rule. `HairInfo` documents that at or below `minScale` a cut changes the state, and the two fractions follow from that.

Above the threshold, each of the three blades should behave alike: the tuft stays long and is only shortened. For a cut at 0.55 I expect a horizontal scale of 0.55, the long picture still in place, the root where it was, and a piece of scale 0.45. The powder count is the integer part of 0.45 × 2 + 1, which is 1.9, so one grain falls. These values avoid whole-number boundaries, so a small rounding error does not alter the count.

Below the threshold, the blades differ: the scissors leave a short tuft, the clipper a root and the razor a shaved one. A cut at 0.45 should give exactly those states, with one piece and two grains. I do not pin the piece's scale for the clipper and the razor. The documentation does not spell it out for a long tuft that goes straight to root or shaved, and a guess there would test my assumption and not the rule.

The accessory belongs in the same case. The test with a cut at 80 % has one accessory at 0.5 and one at 0.9, but it uses a cut that leaves the tuft long. When the state changes as well, the tuft also swaps its picture and anchor, and a rider could easily be forgotten on that path. An accessory at 0.9 lies beyond a cut at 0.45 for any blade, so the rider list should be empty, the accessory should have no owner, and it should have left its parent once the fall is over. I say nothing about a rider closer to the root, because what happens to it when the tuft becomes short or shaved still has to be checked in the game code.

To place accessories in both tests without repeating the setup, I want a small helper that creates one, adds it to `front_` and binds it at a fraction of the tuft's length. It cannot use `ASSERT_TRUE`, since that macro needs a function returning `void`, so it answers null when the picture is missing or the binding fails. The caller then asserts on the pointer. The 80 % test loses nothing this way: its `ASSERT_TRUE(kept && beyond)` now covers creation and binding together, and the order in which the two accessories join the tuft stays `kept` first, `beyond` second.

One detail of lifetime matters here. `Topper::create` returns an autoreleased object, and the layer keeps it only while it is a child. Both tests look at the accessory after it has left its parent, so each must retain it before any frame runs and release it at the end. The 80 % test already does this with `beyond->retain()`, and the new case follows the same pattern.

A real drag produces several moves, and the salon cuts and collects answers at each of them. I therefore add a stroke whose points are all taken from the full-length tuft: down above it, then moves to 0.9, to 0.7 and back to 0.9. The first two moves are on the tuft and should cut, so they answer true. After the second cut the tuft no longer reaches the 0.9 point, so the last move should answer false. This catches a tuft whose touch area does not shrink along with its length.

For the final length in that drag I assert only that it is below 0.85. The second cut is made on a tuft that is already scaled, and scaling turns on the anchor, so the exact figure depends on where the pack places the anchor. A value clearly under the 0.9 left by the first cut proves that the second one went further in. The two pieces are about 0.1 and 0.2 long, so by the same formula each brings one grain, and two pieces and two grains should be present when the stroke ends. The moves are a frame apart, so nothing has had time to disappear.

The test for a blade that passes beside the tufts covers only the case where no tuft is cut. The opposite is a mix: two tufts lying in the same pose under the blade and a third one 300 points lower. A cut at 0.8 on the first should answer true, true, false in tuft order, shorten the first two to 0.8 and leave the third at scale 1. This fixes that each tuft decides for itself, instead of the first hit taking the whole move. The 300-point gap is comfortable, since `cutAt` counts 150 points above the middle as already clear of a tuft.

The table itself also deserves a sharper check. For rows where `c.cut` is false, it confirms the status number and that no piece or powder falls. It would still pass if the scissors reloaded a different picture on a short tuft or changed its scale. Take the scissors on a short tuft at 0.5: today the state must remain short, and with the new checks the texture and the horizontal scale must also equal what they were just before the stroke. I restrict this to uncut rows, because a cut tuft is meant to change.

The new cases loop over the blades, so they need the same cleanup as the table: take the tufts out of the layout, empty `tufts_` and forget the answers. I move that into one helper and let the table use it too. The table currently clears `answers_` at the start of each row. Clearing at the end of the row has the same effect, because a fresh fixture starts with no answers. The helper runs no frames, so the table can still check that the cuttings are gone before its tufts are removed.

I considered growing the table with a fraction, a scale and an accessory column. That would make most rows carry values that mean nothing to them, since short, root and shaved tufts have no threshold. A short list of blades with the state each one leaves behind keeps the threshold tests readable, and its names make good trace labels when a single blade fails. I also leave coloured and curled tufts out, because their pictures depend on what the resource pack holds, which is a separate question from where a cut lands.

@@ -1,6 +1,7 @@
 // Cutting with the scissors, the clipper and the razor: which tufts each blade
-// takes and what they become, the piece and powder that fall, the riders beyond
-// the cut, all through a finger drawn across real tufts of the pack.
+// takes and what they become on either side of the shortest length, the piece and
+// powder that fall, the riders beyond the cut, drags that cut more than once, all
+// through a finger drawn across real tufts of the pack.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 
 enum State { kLong = 0, kShort = 1, kRoot = 2, kShaved = 3 };
 const char* const kStateNames[] = {"long", "short", "root", "shaved"};
+
+// The blades, and what each makes of a long tuft cut at or below the shortest length (0.5 here).
+struct Blade {
+    int kind;
+    const char* name;
+    State leaves;
+};
+const Blade kBlades[] = {{Hair::kKindScissors, "scissors", kShort},
+                         {Hair::kKindClipper, "clipper", kRoot},
+                         {Hair::kKindRazor, "razor", kShaved}};
 
 class CutTest : public CareFixture {
 protected:
@@ -34,6 +45,19 @@
     void cutAt(Hair* hair, float fraction) {
         const Point target = along(hair, fraction);
         stroke({target + Point(0, 150), target});
+    }
+    // An accessory bound to the tuft at `fraction` of its length; null when that fails.
+    Topper* accessoryOn(Hair* hair, float fraction) {
+        Topper* accessory = Topper::create(kAccessory, nullptr);
+        if (!accessory) return nullptr;
+        front_->addChild(accessory);
+        return hair->checkTopperInHair(accessory, along(hair, fraction)) ? accessory : nullptr;
+    }
+    // Takes the tufts away and forgets their answers, ready for the next case of a loop.
+    void removeTufts() {
+        for (Hair* hair : tufts_) hair->removeFromParent();
+        tufts_.clear();
+        answers_.clear();
     }
     Texture2D* texture(const char* file) const { return TextureCache::getInstance()->addImage(file); }
 };
@@ -57,20 +81,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("blade ") + std::to_string(c.kind) + " on a " + kStateNames[c.before] + " tuft");
-        answers_.clear();
         Hair* hair = makeTuft(0, Point(300, 500));
         putIn(hair, c.before);
         useBlade(c.kind);
+        Texture2D* const picture = hair->getTexture();
+        const float length = hair->getScaleX();
         cutAt(hair, c.before == kLong ? 0.3f : 0.5f);
         ASSERT_EQ(answers_.size(), 1u) << "one move, one answer";
         EXPECT_EQ(answers_[0], std::vector<bool>{c.cut});
         EXPECT_EQ(hair->debug_getHairStatusNo(), c.after);
+        if (!c.cut) {
+            EXPECT_EQ(hair->getTexture(), picture) << "an uncut tuft keeps its picture";
+            EXPECT_EQ(hair->getScaleX(), length) << "and its length";
+        }
         EXPECT_EQ(pieces().size(), c.cut ? 1u : 0u);
         EXPECT_EQ(powder().size(), c.grains);
         run(1.1f);
         EXPECT_TRUE(pieces().empty() && powder().empty()) << "they fall and go within a second";
-        hair->removeFromParent();
-        tufts_.clear();
+        removeTufts();
+    }
+}
+
+TEST_F(CutTest, JustAboveTheShortestLengthEachBladeOnlyShortensTheTuft) {
+    for (const Blade& blade : kBlades) {
+        SCOPED_TRACE(blade.name);
+        Hair* hair = makeTuft(0);
+        const Point root = hair->getPosition();
+        useBlade(blade.kind);
+        cutAt(hair, 0.55f);
+        EXPECT_EQ(lastAnswers(), std::vector<bool>{true});
+        EXPECT_EQ(hair->debug_getHairStatusNo(), kLong);
+        EXPECT_NEAR(hair->getScaleX(), 0.55f, 1e-3);
+        EXPECT_EQ(hair->getPosition(), root);
+        EXPECT_EQ(hair->getTexture(), texture(kLongPicture));
+        ASSERT_EQ(pieces().size(), 1u);
+        EXPECT_NEAR(pieces()[0]->getScaleX(), 0.45f, 1e-3);
+        EXPECT_EQ(powder().size(), 1u);  // integer part of 0.45 × 2 + 1
+        run(1.1f);
+        removeTufts();
+    }
+}
+
+TEST_F(CutTest, JustBelowTheShortestLengthEachBladeChangesTheStateAndDropsTheAccessoryBeyond) {
+    for (const Blade& blade : kBlades) {
+        SCOPED_TRACE(blade.name);
+        Hair* hair = makeTuft(0);
+        Topper* beyond = accessoryOn(hair, 0.9f);
+        ASSERT_NE(beyond, nullptr);
+        beyond->retain();  // to look at it after it has gone
+        useBlade(blade.kind);
+        cutAt(hair, 0.45f);
+        EXPECT_EQ(lastAnswers(), std::vector<bool>{true});
+        EXPECT_EQ(hair->debug_getHairStatusNo(), blade.leaves);
+        EXPECT_EQ(pieces().size(), 1u);
+        EXPECT_EQ(powder().size(), 2u);
+        EXPECT_TRUE(hair->getRiders().empty());
+        EXPECT_EQ(beyond->getOwnerHair(), nullptr);
+        run(1.1f);
+        EXPECT_EQ(beyond->getParent(), nullptr) << "it fell away";
+        beyond->release();
+        removeTufts();
     }
 }
 
@@ -94,14 +164,10 @@
     stroke({along(hair, 0.96f), along(hair, 0.97f)});  // a bubble out near the tip
     ASSERT_EQ(hair->getBubbleCount(), 1);
     // Accessories take the touches that land on them: they come after the lather.
-    Topper* kept = Topper::create(kAccessory, nullptr);
-    Topper* beyond = Topper::create(kAccessory, nullptr);
+    Topper* kept = accessoryOn(hair, 0.5f);
+    Topper* beyond = accessoryOn(hair, 0.9f);
     ASSERT_TRUE(kept && beyond);
     beyond->retain();  // to look at it after it has gone
-    front_->addChild(kept);
-    front_->addChild(beyond);
-    ASSERT_TRUE(hair->checkTopperInHair(kept, along(hair, 0.5f)));
-    ASSERT_TRUE(hair->checkTopperInHair(beyond, along(hair, 0.9f)));
     const Point middleCutAway = layoutPointOf(hair, Point(size.width * 0.9f, size.height * 0.5f));
     const Point cut = layoutPointOf(hair, Point(size.width * 0.8f, size.height * 0.5f));
 
@@ -129,6 +195,23 @@
     EXPECT_EQ(kept->getParent(), front_);
     EXPECT_LT(piece->getPosition().y, middleCutAway.y - 50) << "the piece falls";
     beyond->release();
+}
+
+TEST_F(CutTest, ADragCutsAtEachMoveOnTheTuftAndMissesPastTheNewTip) {
+    Hair* hair = makeTuft(0);
+    // Both taken from the full length: they stay in place while the tuft gets shorter.
+    const Point nearTip = along(hair, 0.9f);
+    const Point furtherIn = along(hair, 0.7f);
+    useBlade(Hair::kKindScissors);
+    stroke({nearTip + Point(0, 150), nearTip, furtherIn, nearTip});
+    ASSERT_EQ(answers_.size(), 3u) << "one answer a move";
+    EXPECT_EQ(answers_[0], std::vector<bool>{true});
+    EXPECT_EQ(answers_[1], std::vector<bool>{true});
+    EXPECT_EQ(answers_[2], std::vector<bool>{false}) << "the tuft no longer reaches there";
+    EXPECT_TRUE(hair->isHairNormalMode());
+    EXPECT_LT(hair->getScaleX(), 0.85f) << "the second cut went further in than the first";
+    EXPECT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(powder().size(), 2u);  // one grain for each short piece
 }
 
 TEST_F(CutTest, TheClipperOnAShortTuftDropsTheShortPictureAndScattersThreeGrainsNearIt) {
@@ -154,6 +237,21 @@
     }
 }
 
+TEST_F(CutTest, ABladeCutsEveryTuftUnderItAndLeavesTheOneApart) {
+    Hair* under = makeTuft(0);
+    Hair* alsoUnder = makeTuft(0);
+    Hair* apart = makeTuft(0, Point(300, 200));
+    useBlade(Hair::kKindScissors);
+    cutAt(under, 0.8f);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], (std::vector<bool>{true, true, false}));
+    EXPECT_NEAR(under->getScaleX(), 0.8f, 1e-3);
+    EXPECT_NEAR(alsoUnder->getScaleX(), 0.8f, 1e-3);
+    EXPECT_EQ(apart->getScaleX(), 1);
+    EXPECT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(powder().size(), 2u);
+}
+
 TEST_F(CutTest, ABladeMovedBesideEveryTuftCutsNone) {
     Hair* a = makeTuft(0, Point(300, 500));
     Hair* b = makeTuft(180, Point(300, 500));
